The badge test checks the fade only at its two ends: the first frame differs from the captured background, and the last one equals it. A flash that jumped, stalled or faded at the wrong rate between them would go unnoticed by these frame checks. Please have the test follow the fade through all 20 frames, on the disc and in the corner outside it, against the documented opacity of each frame.

After frame 1 the test makes a single comparison: the pixel of `work` at (10, 70) must differ from the background. Nearly any wrong opacity satisfies that. Frame 20 is then held to the background exactly, which is a strong check but describes the end state alone. The contract of `TdoneBadge::frame` is more precise: frame i is the badge at 100 - 5 i percent over the background, for i from 1 to 20. These frame checks do not pin that rule down for the frames in between.

Suppose the captured background is 0x404040 and the disc is 0x00B400, so green runs from 180 down to 64 while red and blue run from 0 up to 64. If frame 1 were drawn at 50 percent, its green would be 122, which differs from 64, and the present `EXPECT_NE` would pass. Measured against the rule, frame 1 should have a green of about 174.2 and a red and blue of about 3.2, so 122 fails at once. At frame 10 the rule itself gives 122 for green and 32 for the other two bytes, and nothing in the present frame checks looks at that.

I compute the expected mix from the badge and background bitmaps that `prepare` fills, so the test does not need to assume what lies on the screen. The comparison goes colour byte by colour byte, because subtracting packed colours would let one byte's error spill into the next. I do not demand an exact match, because the header states a percentage but no rounding rule. A blend may probably turn the percentage into a byte and then cut the mixed value, so I allow a difference of 3. With the background above, one step of the fade moves green by 5.8, so a frame drawn one step early or late still falls outside that tolerance.

The tolerance alone could hide two identical neighbouring frames if the two colours were close. For that reason I also require the disc pixel to change from one frame to the next, starting from the badge's own colour. The corner at (0, 0) needs no such check: the badge equals the background there, so the mix should stay at that colour throughout. Checking it by the same rule catches a fade that darkens or tints the area outside the disc.

The per-pixel check belongs in `DoneBadgeTest`, where it can be called for both points and can name the frame and position when it fails. The comment on that fixture says that it adds nothing, so it has to change as well. The existing `EXPECT_NE` for frame 1 stays, and so does the exact comparison after `frame(20)`, because the tolerance would be too weak to prove that no trace of the badge remains.

@@ -289,9 +289,27 @@
     EXPECT_FALSE(hint->visible());
 }
 
-// Adds nothing to the control fixture; the separate name groups the badge tests and spares them
-// the hint of the other one.
-class DoneBadgeTest : public ControlsFixture {};
+// Groups the badge tests, spares them the hint of the other fixture and adds the check of one
+// pixel of the fade.
+class DoneBadgeTest : public ControlsFixture {
+protected:
+    // Compares a pixel of frame i, already drawn into work, with the badge at 100 - 5 i percent
+    // over the background, one colour byte at a time. The tolerance of 3 leaves room for a blend
+    // that rounds the percentage to a byte and then cuts the mixed value.
+    static void expectFaded(const TdoneBadge& b, int32_t i, int32_t x, int32_t y) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " at " << x << ", " << y);
+        const int32_t over = b.badge->bitmap().pixel(x, y);
+        const int32_t under = b.background->bitmap().pixel(x, y);
+        const int32_t seen = b.work->bitmap().pixel(x, y);
+        const double share = (100 - 5 * i) / 100.0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const double o = (over >> shift) & 0xFF;
+            const double u = (under >> shift) & 0xFF;
+            EXPECT_NEAR((seen >> shift) & 0xFF, o * share + u * (1 - share), 3.0)
+                << "colour byte at bit " << shift;
+        }
+    }
+};
 
 TEST_F(DoneBadgeTest, FlashesInTheMiddleAndLeavesTheScreenAsItWas) {
     const TRect wa = os->workarea();
@@ -318,6 +336,17 @@
     // Frames fade the badge out: the last one is the background itself.
     b.frame(1);
     EXPECT_NE(b.work->bitmap().pixel(10, 70), b.background->bitmap().pixel(10, 70));
+    // Every frame takes its own step: the disc gets nearer to the background, and the corner keeps
+    // the background's colour all the way.
+    int32_t last = badge.pixel(10, 70);
+    for (int32_t i = 1; i <= TdoneBadge::kFrames; ++i) {
+        b.frame(i);
+        expectFaded(b, i, 10, 70);
+        expectFaded(b, i, 0, 0);
+        const int32_t disc = b.work->bitmap().pixel(10, 70);
+        EXPECT_NE(disc, last) << "frame " << i << " repeats the one before";
+        last = disc;
+    }
     // The last frame must match the background exactly, pixel for pixel, or a trace of the badge
     // would stay on the screen.
     b.frame(20);
